In a selectable wrapping label, long runs carry zero-width breaks that are meant for the screen, yet they still get out. Dragging a selected hash or path into a terminal drops the breaks along with it, and the dropped command fails for no visible reason. The Select All keys are not covered for the X11 selection either. A selection that holds just one such break empties the clipboard on Copy. A drag should carry the text as it was set, Select All should offer that same text, and copying a lone break should leave the clipboard alone.

GivenTextCopy exists so that text taken out of a selectable label is the text as it was set, without the breaks that wrapping needs. Its event filter reacts to three things: the Copy key sequence, the context menu and a mouse button release. Every other event type fails the `copies` test and returns false, so the label handles it on its own.

The most important path among those others is a drag. QLabel's text control starts a drag by itself when the pointer presses on selected text and moves far enough, and it fills the drag from the text shown. The filter ignores both the press and the moves, so nothing corrects that data. A drop into a terminal or an editor therefore inserts zero-width spaces that the user cannot see.

A concrete input makes this clear. Take the 24-character run `abcdefabcdefabcdefabcdef`. It is longer than `longestUnbrokenRun`, which is 20, so a wrapping label shows it with a break between each pair of neighbouring characters, which gives 24 plus 23, or 47 characters. With all of it selected, Copy puts 24 characters on the clipboard today, but a drag carries 47. With the new handling the drag also carries 24, because it takes its text from `selectedGivenText` just as Copy does.

The second gap is the X11 selection. The filter replaces what the label puts there only after a mouse release. As far as I know Qt's text control, it also fills the X11 selection when it handles the Select All keys, and a key press that is not Copy passes straight through the filter. Queuing the same replacement for that key sequence closes this gap. If some Qt version does not fill the X11 selection there, the outcome is still reasonable: the selected text is offered as it was set.

The third gap concerns a selection that holds only an added break. The keyboard can select a single position, and in the example above the shown character at index 1 is such a break. `selectedGivenText` then gets 1 for both `from` and `to`, because the break has no counterpart in the text as set, and returns an empty string. The present `copy` only asks `hasSelectedText`, which is true, so it calls `setText` with that empty string and wipes whatever the user had on the clipboard.

For that case the new `copy` returns before touching the clipboard when the mode is `QClipboard::Clipboard` and the text is empty. I deliberately leave the X11 selection out of this check. By the time the queued call runs, the label has probably already placed the break there, so skipping the call would leave the break on offer. Writing the empty string, as happens today, is the better result for that mode. The menu's Copy action follows the same rule and is enabled only when there is given text to copy.

For the drag itself, I considered letting the label start it and then correcting the data. The label creates the QDrag and runs it within its own move handler, so there is no clean moment at which to swap the contents. The filter sees each move before the label does, which makes it the right place to start the drag instead. This also keeps the work inside the class that already owns this job, with no need for a QLabel subclass that callers of `make` would have to know about.

The difficult part is knowing whether a press took hold of the selection, because QLabel offers no hit test for it. I can use the label's own behaviour instead. A press outside the selection clears it, while a press on it leaves it as it was until the button is released. So `notePress` records the pointer position together with the start and length of the selection, and `dragHeld` compares them with the label's state on the next move, when the label has already handled the press. If they differ, the hold is dropped and the move goes to the label, which selects as usual.

Comparing start and length also covers the triple click, which usually grows a selected word to the whole paragraph and so no longer matches what was recorded. A press with Shift extends the selection instead of grabbing it, and it can leave the selection unchanged when it lands on the same end, so `notePress` records nothing for it. The same goes for any button other than the left one, and for a press when nothing is selected.

While the hold lasts, `dragHeld` returns true for every move, including those shorter than `QApplication::startDragDistance()`. That matters because the label must not reach its own drag threshold and start a second drag with the breaks in it. A held selection that consists of a single break stays held and starts no drag, for the same reason that Copy ignores it. The release still goes to the label, so a plain click on the selection clears it as before.

The drag can also be cancelled with Escape while the button is still down. If the hold were simply forgotten when the drag starts, the following moves would reach the label, which still believes that a drag may begin. The `dragged` flag therefore stays with the press and keeps those moves from starting anything. A release, a new press or a move without the left button ends this state.

`QDrag::exec` runs an event loop, so the label may be destroyed before it returns, and the filter is its child. I therefore set the flag before the call and touch no member after it. The offered action is `Qt::CopyAction`, since the label is not editable and nothing should be moved out of it. QDrag takes ownership of the QMimeData and disposes of itself after the drag.

The guard that compares `text(m_label)` with `m_label->text()` keeps its place, so a label without added breaks still copies and drags by itself. The check on `watched` stays as well, together with the rule that unrelated event types are dismissed before the label is looked at, because such events can arrive while the label is being destroyed. Key presses and pointer moves now reach the text comparison, which is a small cost for a label's text. The setters and the text they show are not involved, so callers that set or read label text get what they get today.

A test should select the whole 24-character run, send Copy and expect 24 characters, then select only index 1, put a known string on the clipboard, send Copy and expect that string to survive. Where the platform supports the X11 selection, sending the Select All keys and processing events should leave the 24 characters there. For the drag, a drop target that reads the mime data is the honest check, although whether the test platform can run a drag loop still has to be checked. A press outside the selection followed by moves should still select text.

@@ -1,15 +1,20 @@
 #include "VelquinApp/WidgetKit/PlainTextLabel.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace velquin::PlainTextLabel {
@@ -45,8 +50,8 @@
     return given.mid(from, to - from);
 }
 
-// Copies of a selectable label's selection hold the text as set: the label's own copy would carry
-// the breaks added for wrapping, which break a pasted command.
+// Copies and drags of a selectable label's selection hold the text as set: the label's own would
+// carry the breaks added for wrapping, which break a pasted or dropped command.
 class GivenTextCopy final : public QObject {
 public:
     explicit GivenTextCopy(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
@@ -55,14 +60,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        const bool copies =
-            (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) ||
-            type == QEvent::ContextMenu || type == QEvent::MouseButtonRelease;
+        const bool concernsSelection = type == QEvent::KeyPress || type == QEvent::ContextMenu ||
+            type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
         // Other events may come while the label is being destroyed (a synthetic leave), when it is a
-        // label no more: they are not looked at. A label without added breaks copies as it always does.
-        if (!copies || watched != parent() || text(m_label) == m_label->text())
+        // label no more: they are not looked at. A label without added breaks copies and drags as it
+        // always does.
+        if (!concernsSelection || watched != parent() || text(m_label) == m_label->text())
             return false;
-        if (type == QEvent::KeyPress) {
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
             copy(QClipboard::Clipboard);
             event->accept();
             return true;
@@ -71,13 +76,67 @@
             showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
-        // The label puts its selection on the X11 selection as it handles the release.
+        if (type == QEvent::MouseButtonPress)
+            notePress(*static_cast<QMouseEvent *>(event));
+        if (type == QEvent::MouseMove)
+            return dragHeld(*static_cast<QMouseEvent *>(event));
+        const bool selects = type == QEvent::MouseButtonRelease ||
+            (type == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll));
+        if (!selects)
+            return false;
+        m_press.reset();
+        // The label puts its selection on the X11 selection as it handles the release or the keys.
         QMetaObject::invokeMethod(
             this, [this] { copy(QClipboard::Selection); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // A press of the left button that may have taken hold of the selection.
+    struct Press {
+        QPoint at;
+        int from;
+        qsizetype length;
+        bool dragged;
+    };
+
+    void notePress(const QMouseEvent &event)
+    {
+        m_press.reset();
+        // With Shift the press extends the selection.
+        if (event.button() != Qt::LeftButton || event.modifiers().testFlag(Qt::ShiftModifier) ||
+            !m_label->hasSelectedText())
+            return;
+        m_press = Press{event.pos(), m_label->selectionStart(), m_label->selectedText().size(), false};
+    }
+
+    // Drags the selection the pointer holds, as the text was set; false leaves the move to the label.
+    bool dragHeld(const QMouseEvent &event)
+    {
+        // The label has handled the press by now: outside the selection it cleared it, and a triple
+        // click changed it. Only a press on the selection left it as it was.
+        const bool held = m_press && event.buttons().testFlag(Qt::LeftButton) &&
+            m_label->selectionStart() == m_press->from && m_label->selectedText().size() == m_press->length;
+        if (!held) {
+            m_press.reset();
+            return false;
+        }
+        // The label sees no move of a held selection, or it would start a drag of its own.
+        if (m_press->dragged || (event.pos() - m_press->at).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        const QString dragged = selectedGivenText(*m_label);
+        if (dragged.isEmpty())
+            return true;
+        m_press->dragged = true;
+        auto *data = new QMimeData;
+        data->setText(dragged);
+        auto *drag = new QDrag(m_label);
+        drag->setMimeData(data);
+        // The label, and this filter with it, may be gone when the drag ends.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
     void copy(QClipboard::Mode mode)
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
@@ -85,7 +144,12 @@
             return;
         if (mode == QClipboard::Selection && !clipboard->supportsSelection())
             return;
-        clipboard->setText(selectedGivenText(*m_label), mode);
+        const QString copied = selectedGivenText(*m_label);
+        // Only an added break is selected: the clipboard keeps what it holds. The X11 selection is
+        // still set, as the label has put the break there.
+        if (copied.isEmpty() && mode == QClipboard::Clipboard)
+            return;
+        clipboard->setText(copied, mode);
     }
 
     // The label's own menu for plain selectable text: Copy and Select All.
@@ -94,12 +158,13 @@
         QMenu menu(m_label);
         QAction *copyAction = menu.addAction(QStringLiteral("&Copy"), [this] { copy(QClipboard::Clipboard); });
         copyAction->setShortcut(QKeySequence::Copy);
-        copyAction->setEnabled(m_label->hasSelectedText());
+        copyAction->setEnabled(!selectedGivenText(*m_label).isEmpty());
         menu.addAction(QStringLiteral("Select All"), [this] { m_label->setSelection(0, m_label->text().size()); });
         menu.exec(at);
     }
 
     QPointer<QLabel> m_label;
+    std::optional<Press> m_press;
 };
 
 } // namespace
